The player tests check notes mostly by number and count. A note that reaches the plug-in on the wrong channel or with the wrong velocity still passes, and so does a release that arrives before its press. Some ordinary playing is also not covered: releasing an on-screen key, a device that releases a note with a velocity-zero note-on, an on-screen key pressed after a device note on the same thread, and a keyboard that is disconnected and connected again. The MIDI tests should check the messages themselves and cover these cases, because such faults are heard as wrong or hanging notes.

The MIDI tests ask the recording plug-in how often a note number was pressed or released. countNoteOns and countNoteOffs look at the kind of message and the note number, and at nothing else. The player's job is to hand over what was played, and what was played also includes a channel, a velocity and an order. The present checks therefore leave part of that job unobserved.

A concrete input shows the gap. DeviceNotesReachThePluginOnceAndShowOnTheKeyboard sends note 60 on channel 1 with velocity 100, which is the byte sequence 144, 60, 100. If the player passed on 145, 60, 1 instead, countNoteOns(60) would still return 1 and the list would still hold two messages after the release. Comparing bytes puts 145, 60, 1 against 144, 60, 100, and the test fails with both sequences printed.

Order has the same weakness. The end of that test checks one note-off and a total of two messages. Each of these holds whichever message comes first. A release that overtakes its press leaves the note sounding, so the sequence should be compared as a whole: first 144, 60, 100 and then 128, 60, 0.

I compare the raw bytes and leave the timestamp out. The recorder keeps the sample position within the block as the timestamp, while fromDevice stamps the message with the time of arrival in seconds. The two can never be expected to agree, and the sample position depends on how fast the test runs. The status and data bytes do not depend on either, and a vector of int values prints readably when a comparison fails.

Another way would be to give the recorder more counting functions, such as one that also takes a channel and a velocity. That would mean changing the shared support header for the needs of this one set of tests, and it would still say nothing about order. A small bytesOf function beside the fixture is enough. It works on a whole list, so the expected and the received messages go through the same conversion.

Where on-screen keys and device notes are mixed, I do not want to pin the order between the two sources. Both are probably stamped from the same clock, but how the keyboard's reports get their timestamps still has to be checked in the player's implementation. For these cases countReceived counts exact matches, and the size of the list rules out extra messages. For a single source the full sequence is compared.

The repeated call to handleIncomingMidiMessage with a null source and fromDevice around the message is long enough to hide what each test sends. With more device messages to come, I put it into sendFromDevice in the fixture. It still calls the player on the calling thread, so the test that uses a separate MIDI thread keeps its meaning when its lambda calls the helper.

The existing count checks stay. They name the fault directly when a note is doubled or lost, and some carry an explanation, such as the one about the keyboard state's own report of a release. The only line that gives way is the size check of two in the device note test. Comparing against a list of two messages demands the same size and more.

For all-notes-off the sequence now has to be exactly the press of note 62 followed by the all-notes-off message. The present checks count one press, no note-off and one all-notes-off, so an additional message of another kind would go unnoticed. The comparison closes that without changing what the test stands for.

On-screen keys get a test of their own for press and release. I use channel 3 so that a channel fixed at 1 is caught. The velocity 0.8f times 127 is 101.6, which JUCE rounds to 102, so the expected messages are 146, 66, 102 and 130, 66, 0. I build the expected values with the same JUCE factory functions that take a float, which keeps the rounding out of the test.

A case that deserves care is an on-screen key pressed directly after a device note on the same thread. The player leaves out keyboard reports caused by a device message that the current thread is handing over. The existing test hands its device note over on a second thread and then presses key 65 on the first. If the muting is kept per thread and is not undone after the call, key 65 still arrives and the test passes. Sending note 60 and pressing key 61 on one thread exposes that fault, because key 61 would then be missing.

Many devices release a note with a note-on of velocity zero. JUCE treats such a message as a note-off, so the keyboard state should show the key as up, and the plug-in should get the message as the device sent it. The test expects 144, 60, 100 followed by 144, 60, 0. It also checks that the key is down in between, so a keyboard state that never changed cannot pass.

The last case is a keyboard that is disconnected and connected again. Today one test switches the connection off and stops there, so a player that could not be switched back on would pass. I press and release key 70 while it is off, connect it again and press key 71. Only the press of key 71 may arrive, which also rules out a late delivery of key 70. Key 70 is released before the reconnection, so the test takes no position on keys held across the switch, which is a separate question.

The player itself needs no change for any of this. From its interface I expect every new check to hold: it describes one queue for device MIDI and keyboard reports, with an exception only for reports that a device message causes on its own thread. The standard headers for std::count and std::vector are included directly, since the tests now use both by name.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace hosttest;
 
 namespace
 {
+
+// The status and data bytes of each message, for comparing channel, note, velocity and order at
+// once. Timestamps are left out: the plug-in sees sample positions, not times of arrival.
+std::vector<std::vector<int>> bytesOf(const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<std::vector<int>> bytes;
+    for (const auto& message : messages)
+        bytes.emplace_back(message.getRawData(), message.getRawData() + message.getRawDataSize());
+    return bytes;
+}
 
 // The plug-in holds a pointer to the player as its play head, so the player is declared first and
 // destroyed last. Each test gets a fresh set, already running, with the on-screen keyboard
@@ -50,6 +62,19 @@
         for (int i = 0; i < count; ++i)
             device.render();
     }
+
+    // Hands the message over on the calling thread, as a MIDI input does on its own.
+    void sendFromDevice(const juce::MidiMessage& message)
+    {
+        player.handleIncomingMidiMessage(nullptr, fromDevice(message));
+    }
+
+    // For tests that mix device notes and on-screen keys and leave the order between them open.
+    int countReceived(const juce::MidiMessage& expected) const
+    {
+        const auto received = bytesOf(plugin.midi);
+        return (int)std::count(received.begin(), received.end(), bytesOf({expected}).front());
+    }
 };
 
 TEST_F(PlayerFixture, PluginSeesTheTempoOfTheNextBlockAndAStoppedTransportAtZero)
@@ -84,7 +109,10 @@
 {
     auto& keyboard = player.getKeyboardState();
 
-    player.handleIncomingMidiMessage(nullptr, fromDevice(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)));
+    const auto press = juce::MidiMessage::noteOn(1, 60, (juce::uint8)100);
+    const auto release = juce::MidiMessage::noteOff(1, 60);
+
+    sendFromDevice(press);
     // Checked before any block is rendered: the keyboard state changes within the call, while the
     // plug-in gets the note with a block.
     EXPECT_TRUE(keyboard.isNoteOn(1, 60));
@@ -93,23 +121,27 @@
     // of 2 would mean it was sent by both routes.
     EXPECT_EQ(plugin.countNoteOns(60), 1);
 
-    player.handleIncomingMidiMessage(nullptr, fromDevice(juce::MidiMessage::noteOff(1, 60)));
+    sendFromDevice(release);
     EXPECT_FALSE(keyboard.isNoteOn(1, 60));
     playBlocks();
     EXPECT_EQ(plugin.countNoteOffs(60), 1);
-    EXPECT_EQ(plugin.midi.size(), 2u);
+    EXPECT_EQ(bytesOf(plugin.midi), bytesOf({press, release}));
 }
 
 TEST_F(PlayerFixture, AllNotesOffFromADeviceIsPassedOnWithoutExtraNoteOffs)
 {
-    player.handleIncomingMidiMessage(nullptr, fromDevice(juce::MidiMessage::noteOn(1, 62, (juce::uint8)90)));
-    player.handleIncomingMidiMessage(nullptr, fromDevice(juce::MidiMessage::allNotesOff(1)));
+    const auto press = juce::MidiMessage::noteOn(1, 62, (juce::uint8)90);
+    const auto allNotesOff = juce::MidiMessage::allNotesOff(1);
+
+    sendFromDevice(press);
+    sendFromDevice(allNotesOff);
     playBlocks();
 
     EXPECT_FALSE(player.getKeyboardState().isNoteOn(1, 62));
     EXPECT_EQ(plugin.countNoteOns(62), 1);
     EXPECT_EQ(plugin.countNoteOffs(62), 0) << "the keyboard state's own report of the release is not sent";
     EXPECT_EQ(plugin.count([](auto& m) { return m.isAllNotesOff(); }), 1);
+    EXPECT_EQ(bytesOf(plugin.midi), bytesOf({press, allNotesOff}));
 }
 
 TEST_F(PlayerFixture, OnScreenKeysAndDeviceNotesFromItsOwnThreadEachArriveOnce)
@@ -123,8 +155,7 @@
     std::thread midiThread(
         [this]
         {
-            player.handleIncomingMidiMessage(nullptr,
-                                             fromDevice(juce::MidiMessage::noteOn(2, 67, (juce::uint8)70)));
+            sendFromDevice(juce::MidiMessage::noteOn(2, 67, (juce::uint8)70));
         });
     // The join fixes the order: the device call has returned before key 65 is pressed. If that
     // call left the keyboard's reports muted, 65 would be lost.
@@ -138,6 +169,12 @@
     EXPECT_EQ(plugin.countNoteOns(67), 1);
     EXPECT_EQ(plugin.countNoteOns(65), 1);
     EXPECT_TRUE(keyboard.isNoteOn(2, 67));
+
+    // Each note keeps its own channel and velocity, and nothing else comes with them.
+    EXPECT_EQ(countReceived(juce::MidiMessage::noteOn(1, 64, 0.8f)), 1);
+    EXPECT_EQ(countReceived(juce::MidiMessage::noteOn(2, 67, (juce::uint8)70)), 1);
+    EXPECT_EQ(countReceived(juce::MidiMessage::noteOn(1, 65, 0.8f)), 1);
+    EXPECT_EQ(plugin.midi.size(), 3u);
 }
 
 TEST_F(PlayerFixture, KeyboardThatIsNotConnectedSendsNothingButDeviceNotesStillArrive)
@@ -146,11 +183,68 @@
     // 72 must arrive without them.
     player.setKeyboardSendsToQueue(false);
     player.getKeyboardState().noteOn(1, 70, 0.8f);
-    player.handleIncomingMidiMessage(nullptr, fromDevice(juce::MidiMessage::noteOn(1, 72, (juce::uint8)90)));
+    const auto devicePress = juce::MidiMessage::noteOn(1, 72, (juce::uint8)90);
+    sendFromDevice(devicePress);
     playBlocks();
 
     EXPECT_EQ(plugin.countNoteOns(70), 0);
     EXPECT_EQ(plugin.countNoteOns(72), 1);
+    EXPECT_EQ(bytesOf(plugin.midi), bytesOf({devicePress}));
+}
+
+TEST_F(PlayerFixture, OnScreenKeyArrivesWithItsReleaseOnItsOwnChannel)
+{
+    auto& keyboard = player.getKeyboardState();
+
+    keyboard.noteOn(3, 66, 0.8f);
+    keyboard.noteOff(3, 66, 0.0f);
+    playBlocks();
+
+    EXPECT_EQ(bytesOf(plugin.midi), bytesOf({juce::MidiMessage::noteOn(3, 66, 0.8f),
+                                             juce::MidiMessage::noteOff(3, 66, 0.0f)}));
+}
+
+TEST_F(PlayerFixture, OnScreenKeyAfterADeviceNoteOnTheSameThreadIsSent)
+{
+    // Reports muted for one thread only would be missed by a test that sends the device note from
+    // another thread, so both come from this one.
+    const auto devicePress = juce::MidiMessage::noteOn(1, 60, (juce::uint8)100);
+    sendFromDevice(devicePress);
+    player.getKeyboardState().noteOn(1, 61, 0.8f);
+    playBlocks();
+
+    EXPECT_EQ(countReceived(devicePress), 1);
+    EXPECT_EQ(countReceived(juce::MidiMessage::noteOn(1, 61, 0.8f)), 1);
+    EXPECT_EQ(plugin.midi.size(), 2u);
+}
+
+TEST_F(PlayerFixture, DeviceNoteOnWithZeroVelocityReleasesTheKeyAndIsPassedOnAsItIs)
+{
+    auto& keyboard = player.getKeyboardState();
+    const auto press = juce::MidiMessage::noteOn(1, 60, (juce::uint8)100);
+    const auto release = juce::MidiMessage::noteOn(1, 60, (juce::uint8)0);
+
+    sendFromDevice(press);
+    EXPECT_TRUE(keyboard.isNoteOn(1, 60));
+    sendFromDevice(release);
+    EXPECT_FALSE(keyboard.isNoteOn(1, 60));
+    playBlocks();
+
+    EXPECT_EQ(bytesOf(plugin.midi), bytesOf({press, release}));
+}
+
+TEST_F(PlayerFixture, KeyboardThatIsConnectedAgainSendsOnlyWhatIsPlayedFromThenOn)
+{
+    auto& keyboard = player.getKeyboardState();
+
+    player.setKeyboardSendsToQueue(false);
+    keyboard.noteOn(1, 70, 0.8f);
+    keyboard.noteOff(1, 70, 0.0f);
+    player.setKeyboardSendsToQueue(true);
+    keyboard.noteOn(1, 71, 0.8f);
+    playBlocks();
+
+    EXPECT_EQ(bytesOf(plugin.midi), bytesOf({juce::MidiMessage::noteOn(1, 71, 0.8f)}));
 }
 
 } // namespace
